On the SSE2 level, the sample conversions are vectorised, but taking the editor's picture apart into its y, cb and cr rows, and putting it back together, still fall to whatever an earlier level provides, so they go one pixel at a time. Every converted row passes through one of these steps, which holds back the vector conversions next to them. Please give the SSE2 level its own fast versions of both, in the 64-bit and 32-bit builds. They must produce exactly the same samples for any row length and for both chroma widths, without touching memory beyond the row.

yc_fill_sse2 assigns four members: to_yc8, to_yc16, from_yc8 and from_yc16. The yc_kernels struct also has split and join, which convert between the editor's PIXEL_YC rows and three separate int16 rows. The contract in the header is that a level fills what it does faster and leaves the rest, so on the SSE2 level these two pointers keep what was set before, which is probably the plain loop. That is correct, but each pixel costs three separate 16-bit loads and stores, right next to conversions that handle eight samples at a time.

Both kernels are pure data movement. PIXEL_YC is three int16 fields, so eight pixels are 24 samples and fill exactly three 128-bit registers. That makes eight pixels the natural block size, and it means a block can be read or written with no access past its last pixel. Because the whole approach rests on the 6-byte size, I want it asserted in this file. The header's own PIXEL_YC assertions apply only where pointers are 32 bits wide, and this code also serves the 64-bit build.

The difficulty is that SSE2 has no general byte shuffle; pshufb arrives with SSSE3. This file has to stay at the baseline, so raising the requirement for two kernels is not an option. What SSE2 does have is the unpack family, and those instructions are enough for a three-way deinterleave if they are applied in a regular pattern.

For split I use a perfect shuffle of the 24 samples: the first twelve are interleaved with the last twelve. One round moves the sample at index j to 2j mod 23, with index 23 staying in place. Three rounds therefore move it to 8j mod 23. The samples of pixel k start at 3k, 3k + 1 and 3k + 2, and multiplying by 8 gives k, 8 + k and 16 + k. So after three identical rounds, the first register holds y, the second cb and the third cr, and one small helper called three times does the whole job.

A concrete index shows it. The cb of pixel 3 sits at index 10 of the block. The rounds take it to 20, then 17 (40 mod 23), then 11. Index 11 is lane 3 of the second register, which is stored to cb + i, so it lands in cb[i + 3], exactly where a per-pixel copy puts it. The last sample, the cr of pixel 7 at index 23, never moves and ends as lane 7 of the third register.

The same shuffle could in principle serve join too, but going back would take eight more rounds, because 2 has order 11 modulo 23. A direct route is shorter. Interleaving y with cb, and cr with zero, and then interleaving those results as 32-bit units gives pairs of pixels padded to four samples, with the fourth sample zero. Each pair is then closed up to six samples, and the four resulting groups are joined into three registers with byte shifts and ORs. The OR is safe because every position that a group does not own is zero, so negative samples keep their bits as well.

I also considered storing each padded pixel with an 8-byte write at 6-byte steps. It needs fewer shuffles, but each write spills two bytes into the following pixel, so the last block would need a different bound to stay inside the row. Building full registers avoids that, and the loop condition remains the usual i + 8 <= n.

Subsampled chroma is the other case in join. With sx equal to 1, one chroma sample covers two pixels, so eight pixels need only four samples. Loading eight there could read past the end of a half-width chroma row. The helper therefore uses an 8-byte load at c + (i >> sx) and doubles each sample with an unpack of the register with itself. With sx equal to 0 it does an ordinary 16-byte load. The header limits sx to 0 or 1, so those two paths are sufficient.

Take join with n = 10 and sx = 1. Today the SSE2 level supplies nothing for it, so a per-pixel loop probably runs ten times. With the new kernel, one block covers pixels 0 to 7 and reads cb[0] to cb[3] and cr[0] to cr[3]. The scalar tail then handles pixels 8 and 9, both of which take cb[4] and cr[4]. If n is 7, no block runs and the tail does everything. The resulting pixels are the same either way.

Two things around the kernels need attention. The opening comment says each lane does the plain loop's operations in order, which does not describe code that only rearranges samples, so it needs to separate the conversions from split and join. For the 32-bit build I pass the shuffle's registers by reference, since 32-bit MSVC limits how many vector parameters can go by value, and eight XMM registers are enough for correctness even if a few values spill. I leave mean_pairs alone because it is arithmetic and not a rearrangement of pixels.

A test should take the plain and SSE2 kernels through yc_kernels_of and compare split and join for every n from 0 to about 33, with sx 0 and 1, on samples that include -32768, -1 and 32767. All samples in a block should be distinct, so that a swapped lane cannot go unnoticed. Guard values after each output row should stay untouched, and joining what split produced with sx = 0 should return the original pixels. The speed gain I expect still has to be confirmed with a benchmark.

@@ -1,9 +1,12 @@
 // The sample conversion's loops in SSE2: the baseline of both the 64-bit and
-// the 32-bit build. Each lane does the plain loop's operations in order.
+// the 32-bit build. In the conversions each lane does the plain loop's
+// operations in order; split and join only move samples.
 #include "tools/pulvax-run/yc_kernels.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+
+static_assert(sizeof(PIXEL_YC) == 6, "split and join take eight pixels as three registers");
 
 namespace {
 
@@ -41,6 +44,32 @@
 inline __m128i to_yc4_float(__m128i x, const yc_coeffs& c) {
     const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(c.recip8)), _mm_set1_ps(c.forward_add8));
     return _mm_sub_epi32(_mm_cvttps_epi32(sum), _mm_set1_epi32(c.forward_bias));
+}
+
+// One round of a perfect shuffle of the 24 samples in a, b, c: the first twelve
+// interleaved with the last twelve. The sample at j goes to 2j mod 23 (23
+// stays), so three rounds take it to 8j mod 23: the samples of pixel k, at 3k,
+// 3k + 1 and 3k + 2, end at k, 8 + k and 16 + k, each kind in its register.
+inline void riffle24(__m128i& a, __m128i& b, __m128i& c) {
+    const __m128i first = _mm_unpacklo_epi16(a, _mm_unpackhi_epi64(b, b));
+    const __m128i second = _mm_unpacklo_epi16(_mm_unpackhi_epi64(a, a), c);
+    c = _mm_unpacklo_epi16(b, _mm_unpackhi_epi64(c, c));
+    a = first;
+    b = second;
+}
+
+// The chroma samples of eight pixels from pixel i on, one for each 1 << sx
+// pixels in c; no more than those are read.
+inline __m128i chroma8(const int16_t* c, int i, int sx) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(c + (i >> sx));
+    if (sx == 0) return _mm_loadu_si128(p);
+    const __m128i four = _mm_loadl_epi64(p);
+    return _mm_unpacklo_epi16(four, four);
+}
+
+// Two pixels padded to four samples with a zero, closed up to the low six.
+inline __m128i close_up(__m128i v) {
+    return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
 }
 
 void to_yc8_sse2(const uint8_t* src, int16_t* dst, int n, const yc_coeffs& c) {
@@ -92,6 +121,45 @@
     for (; i < n; i++) yc_put_word(dst, i, yc_lane_from(src[i], c));
 }
 
+void split_sse2(const PIXEL_YC* src, int16_t* y, int16_t* cb, int16_t* cr, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(src + i);
+        __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2);
+        for (int round = 0; round < 3; round++) riffle24(v0, v1, v2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), v0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), v1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), v2);
+    }
+    for (; i < n; i++) {
+        y[i] = src[i].y;
+        cb[i] = src[i].cb;
+        cr[i] = src[i].cr;
+    }
+}
+
+void join_sse2(const int16_t* y, const int16_t* cb, const int16_t* cr, PIXEL_YC* dst, int n, int sx) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        const __m128i b = chroma8(cb, i, sx), r = chroma8(cr, i, sx);
+        const __m128i yb_lo = _mm_unpacklo_epi16(luma, b), yb_hi = _mm_unpackhi_epi16(luma, b);
+        const __m128i r_lo = _mm_unpacklo_epi16(r, zero), r_hi = _mm_unpackhi_epi16(r, zero);
+        const __m128i q0 = close_up(_mm_unpacklo_epi32(yb_lo, r_lo)), q1 = close_up(_mm_unpackhi_epi32(yb_lo, r_lo));
+        const __m128i q2 = close_up(_mm_unpacklo_epi32(yb_hi, r_hi)), q3 = close_up(_mm_unpackhi_epi32(yb_hi, r_hi));
+        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(p, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+        _mm_storeu_si128(p + 1, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+        _mm_storeu_si128(p + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    }
+    for (; i < n; i++) {
+        dst[i].y = y[i];
+        dst[i].cb = cb[i >> sx];
+        dst[i].cr = cr[i >> sx];
+    }
+}
+
 }  // namespace
 
 bool yc_fill_sse2(yc_kernels& k) {
@@ -99,6 +167,8 @@
     k.to_yc16 = to_yc16_sse2;
     k.from_yc8 = from_yc8_sse2;
     k.from_yc16 = from_yc16_sse2;
+    k.split = split_sse2;
+    k.join = join_sse2;
     return true;
 }
 
